`DBUS_SYSTEM_BUS_ADDRESS` may hold several addresses separated by semicolons, and Qt connects to the first one that accepts. We only look at the first unix socket in that list. If nothing listens there, `SystemBusConnection()` gives up, although a bus at a later address would have served. An address we cannot probe is likewise ignored when a unix one follows it, although Qt tries it first. Please follow the whole list in Qt's order. If Qt's connect hangs, its socket should be hung up whichever unix address of the list it reached. Single-address setups must behave as today.

`SystemBusSocket` reads `DBUS_SYSTEM_BUS_ADDRESS`, or falls back to the usual system bus path, and hands the whole string to `UnixBusSocket`. That function returns the socket of the first unix address in the list and nothing about the others. `BusMayConnect` probes this one socket, and its verdict decides whether Qt may connect at all. The comment calls the result the socket Qt connects to, which holds for a single address but not for a list.

A D-Bus address list is an ordered set of alternatives. The client library under Qt tries each address in turn and keeps the first that accepts a connection. If an accepted connection then stalls in authentication or Hello, the library does not move on to the next address. Our check has to follow the same two rules, otherwise it judges a different bus from the one Qt would use.

Take the value `unix:path=/run/a/bus;unix:path=/run/b/bus`, with nothing listening at the first path and a healthy bus at the second. Today `SystemBusSocket` gives `/run/a/bus`, `ProbeBus` answers `Missing`, `BusMayConnect` returns false, and `SystemBusConnection` returns `std::nullopt`. Every later call ends the same way while the first path stays empty, although Qt left alone would have reached `/run/b/bus`.

The second failure concerns an address that is not a plain unix socket. Suppose the list is a tcp address followed by `unix:path=/run/b/bus`, and nothing listens at that path. Today the tcp address is skipped, the unix one is found `Missing`, and the connection is refused, although Qt would have tried tcp first. The comment on `BusMayConnect` says that an address that cannot be probed is left to Qt, but this is only true when no unix address follows it.

I therefore turn the single socket into a vector with one element per address, in list order. `SystemBusSockets` splits the string at semicolons and passes each piece to `UnixBusSocket`, so the parsing of a unix address stays where it is. An empty string in the vector marks an address that cannot be probed, which is what an empty result already means. Splitting at the semicolon is safe because the address syntax requires a semicolon inside a value to be escaped.

`BusMayConnect` then walks the vector. An empty element returns true, because Qt tries that address next and we cannot judge it. `Answers` returns true. `Silent` sets `g_busSilent` and returns false even if more addresses follow, because Qt would connect to the silent bus and stay there. Only `Missing` moves on to the next element. In the first example the vector is `/run/a/bus`, `/run/b/bus`, the probes give `Missing` and then `Answers`, and Qt may connect. In the tcp example the vector is an empty string followed by `/run/b/bus`, and the function returns true at the first element.

One alternative is to pick the address that answered and connect Qt to that string explicitly. This would take the choice out of the library's hands, but it would also change how the connection is opened for everyone, including the ordinary single-address case. The system bus connect already walks the list by the same rules, so it is enough for the check to agree with it.

The time spent in probing does not multiply with the length of the list. Each `ProbeBus` call still gets `DBUS_CONNECT_LIMIT`, but the loop continues only after `Missing`, which means that nothing listens. A local connect to such a socket is refused at once, so in practice at most one probe waits for an answer. I prefer this to a shared deadline, which could hand the last address a few milliseconds and then declare a healthy bus silent for the rest of the process.

The hang-up path needs the same widening. `ConnectWithinLimit` finds the sockets Qt opened by comparing peer names with the name of one bus, obtained through `BusPeerName(socket)`. With a list, Qt may be stuck on any of its unix addresses. If we watched only the first, `SocketsTo` would find nothing to shut down for a bus at the second, and Qt's wait would go on. So `SocketsTo` takes a set of names, and `BusPeerNames` collects one for each socket where something listens. Empty names never enter the set, so the separate check for an empty name is no longer needed.

There is also a small race. A socket that was `Missing` during the probe may begin to listen just before Qt connects, and Qt then takes it because it comes first. Its name is not known at that point, since the names are collected before the connect starts. When the limit has passed, I collect the names again and merge them into the set. Merging matters here: a bus that accepted earlier may refuse a further connection by now, and its name must not be lost.

The snapshot in `before` keeps its meaning. It now holds the descriptors connected to any of the listed buses before Qt starts, and those are still spared by the `before.contains(fd)` check. A new connection that another thread opens to one of these buses during the wait would still be mistaken for Qt's. That assumption exists today for one bus, and it now applies to each listed unix bus. I accept this because it only matters once the connect has already exceeded its limit.

Degenerate values should keep their results. For a value of only semicolons the vector is empty, and `BusMayConnect` returns true through `sockets.empty()`, so the malformed value is left to Qt to reject. A trailing semicolon adds no element. An unset or empty variable gives the one default path, and a single address gives a vector of one element, for which the loop reaches the same verdicts as the present `switch`.

Callers see the difference only where a list is configured. `dbus_call.cpp` takes the optional from `SystemBusConnection()`, and its signature and meaning do not change. With an unprobeable address in front of a silent unix one, the silence is now discovered in Qt's bounded connect instead of in the probe. If the first address refuses, the call still ends with no connection and with `g_busSilent` set, though a little later than today.

Tests should pin down the order. A list with a dead path before a live bus must yield a connection, and a list with a silent bus before a live one must yield none and not ask again. A listener at the second address that answers the probe and then stalls should show the hang-up working, since the call must return and Qt's connect must end. The existing single-address cases should pass untouched. Each case probably needs its own process, because `g_busSilent` lasts as long as the process does.

@@ -19,7 +19,11 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,33 +32,49 @@
 // connection (which may still be waiting for it) is not touched either.
 std::atomic<bool> g_busSilent{false};
 
-// The socket Qt connects to: the first plain unix socket of the address; empty when the
-// address has none we can probe.
-std::string SystemBusSocket()
-{
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    return UnixBusSocket(address && *address ? address
-                                             : "unix:path=/var/run/dbus/system_bus_socket");
+// The sockets Qt may connect to, one for each address of the bus's address list, in the order
+// Qt tries them; empty for an address we cannot probe (not a plain unix socket).
+std::vector<std::string> SystemBusSockets()
+{
+    const char* variable = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    std::string_view addresses =
+        variable && *variable ? variable : "unix:path=/var/run/dbus/system_bus_socket";
+    std::vector<std::string> sockets;
+    while (!addresses.empty())
+    {
+        // A semicolon within an address is escaped, so a bare one always ends it.
+        const std::size_t end = addresses.find(';');
+        const std::string_view address = addresses.substr(0, end);
+        if (!address.empty())
+            sockets.push_back(UnixBusSocket(address));
+        addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+    }
+    return sockets;
 }
 
 // Whether Qt may connect: Qt waits for the bus's authentication and Hello with no bound of
-// ours, so the bus is first asked by hand under the limit. An address that cannot be probed
-// (not a plain unix socket) is left to Qt as before.
-bool BusMayConnect(const std::string& socket)
-{
-    if (socket.empty())
-        return true;
-    switch (ProbeBus(socket, DBUS_CONNECT_LIMIT))
-    {
-    case EBusProbe::Answers:
-        return true;
-    case EBusProbe::Silent:
-        g_busSilent = true;
-        return false;
-    case EBusProbe::Missing:
-        break;
+// ours, so the bus is first asked by hand under the limit. Qt takes the first address that
+// accepts it and stays there, answer or not; so only an address where nothing listens is
+// passed over for the next. That is known at once, so one probe at most waits for an answer.
+// An address that cannot be probed, and a list without any address, is left to Qt.
+bool BusMayConnect(const std::vector<std::string>& sockets)
+{
+    for (const std::string& socket : sockets)
+    {
+        if (socket.empty())
+            return true;
+        switch (ProbeBus(socket, DBUS_CONNECT_LIMIT))
+        {
+        case EBusProbe::Answers:
+            return true;
+        case EBusProbe::Silent:
+            g_busSilent = true;
+            return false;
+        case EBusProbe::Missing:
+            break;
+        }
     }
-    return false;
+    return sockets.empty();
 }
 
 // The name the listener at the other end of a unix socket bound, which may differ from the
@@ -89,8 +109,19 @@
     return PeerName(fd.Get());
 }
 
-// This process's descriptors of sockets connected to the bus.
-std::set<int> SocketsTo(const std::string& peerName)
+// The names of the buses that listen at these sockets now; a socket where nothing listens, or
+// an address we cannot probe, adds none.
+std::set<std::string> BusPeerNames(const std::vector<std::string>& sockets)
+{
+    std::set<std::string> names;
+    for (const std::string& socket : sockets)
+        if (std::string name = BusPeerName(socket); !name.empty())
+            names.insert(std::move(name));
+    return names;
+}
+
+// This process's descriptors of sockets connected to any of these buses.
+std::set<int> SocketsTo(const std::set<std::string>& peerNames)
 {
     std::set<int> found;
     std::error_code error;
@@ -100,7 +131,7 @@
         const std::string name = entry.path().filename().string();
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{})
             continue;
-        if (!peerName.empty() && PeerName(fd) == peerName)
+        if (peerNames.contains(PeerName(fd)))
             found.insert(fd);
     }
     return found;
@@ -113,7 +144,7 @@
 // with it. Qt connects in a thread of its own, awaited in the wait loop under the connect
 // limit; a connect that does not end in time leaves the bus silent, and the socket Qt opened
 // is hung up, which ends Qt's wait with a failed connection before this returns.
-bool ConnectWithinLimit(const std::string& socket)
+bool ConnectWithinLimit(const std::vector<std::string>& sockets)
 {
     // Shared with the thread, which may outlive a wait that gave up on it. The thread also
     // signals the descriptor, so that the wait ends the moment Qt has connected instead of
@@ -124,8 +155,8 @@
         CUniqueFd Signal{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     };
     const auto connect = std::make_shared<SConnect>();
-    const std::string peerName = BusPeerName(socket);
-    const std::set<int> before = SocketsTo(peerName);
+    std::set<std::string> peerNames = BusPeerNames(sockets);
+    const std::set<int> before = SocketsTo(peerNames);
     std::thread(
         [connect, name = BUS_NAME]
         {
@@ -144,12 +175,16 @@
     if (connected)
         return true;
     g_busSilent = true;
+    // A bus that was missing at the probe may have started just before Qt connected, and Qt
+    // then took it: its name is known only now. The names found before are kept, as a stuck
+    // bus may take no further connection of ours.
+    peerNames.merge(BusPeerNames(sockets));
     // Hung up until Qt's connect has ended: a socket it opens after the first look is hung up
     // at the next one.
     WaitUntil(
         [&]
         {
-            for (const int fd : SocketsTo(peerName))
+            for (const int fd : SocketsTo(peerNames))
                 if (!before.contains(fd))
                     ::shutdown(fd, SHUT_RDWR);
             return done();
@@ -169,11 +204,11 @@
         return std::nullopt;
     if (QDBusConnection bus(BUS_NAME); bus.isConnected())
         return bus;
-    const std::string socket = SystemBusSocket();
-    if (!BusMayConnect(socket))
+    const std::vector<std::string> sockets = SystemBusSockets();
+    if (!BusMayConnect(sockets))
         return std::nullopt;
     QDBusConnection::disconnectFromBus(BUS_NAME);
-    if (!ConnectWithinLimit(socket))
+    if (!ConnectWithinLimit(sockets))
         return std::nullopt;
     QDBusConnection bus(BUS_NAME);
     if (!bus.isConnected())
